Converting Qt text to Windows-1252 damages accented letters that arrive in decomposed form. When ó is written as a plain o followed by the combining acute accent U+0301, `deQ` returns `o?` instead of the single byte 0xF3, although Windows-1252 has that letter. The same happens to a literal passed through `Ansi`. Such text looks correct on screen, so the stray question mark only turns up later in names or paths.

A letter and its combining mark should convert to the accented letter whenever Windows-1252 contains it. Combinations that it lacks should keep giving what they give today.

The conversion loop in `deQ` walks the code points from `toUcs4` and treats each one alone. It asks `UnicodeAAnsi` for a byte and pushes `?` when the answer is negative. That is right for a character that really has no Windows-1252 equivalent, but wrong for a combining mark. The mark is not a character in its own right for this purpose: it belongs to the letter just before it, and the two together are often a letter that the code page does have.

Unicode allows both spellings of ó. The composed one is U+00F3, which converts to 0xF3. The decomposed one is U+006F followed by U+0301. With the present lines the first code point gives the byte 0x6F and the second gives -1, so the result is `o?`. Take the word "Producción" with its ó decomposed: it has 11 code points and comes out as the 11 bytes of `Produccio?n`, while the composed spelling gives 10 bytes. `Ansi` goes through `deQ`, so a source literal saved in decomposed form has the same fault. The program also uses `deQ` on a path typed into an edit box and on the text of a selected employee, and a stray `?` probably does harm in both.

The obvious remedy is to normalise the whole string to NFC before the loop. I prefer not to, because it changes more than the fault. An s followed by U+0301 composes to U+015B, which Windows-1252 lacks, so the whole letter would become `?`, whereas today the s survives as `s?`. Losing a readable base letter would be a step backwards for text that already converts imperfectly.

Instead I compose only at the point of failure. When a code point has no byte and some output already exists, the loop takes the last byte written and asks a small helper, `LetraConMarca`, whether that byte and the mark form a letter of the code page. If so, the last byte is replaced and the loop moves on; if not, the existing `push_back` runs as before. For the example above, the 0x6F already in `r` is replaced by 0xF3 and "Producción" comes out as 10 bytes. The s with U+0301 still gives `s?`.

The helper leaves the composition to Qt's `normalized` with `NormalizationForm_C`, applied to just the two code points. A table of my own, pairing letters with marks, would repeat data that Qt already carries and would be easy to leave incomplete. The result must be exactly one `QChar`: a pair that does not compose comes back longer, and a composed letter outside the BMP would not be in Windows-1252 anyway. The `QChar::isMark` test comes first, so that unmappable characters that are not marks do not pay for a normalisation.

Reading the base back from the output byte needs some care, because a `?` there may stand for a character that was already lost. That is harmless, since `?` does not compose with any mark, so a mark after an unmappable character still adds its own `?`. A mark at the very start of the text has no base, and the check on `r.empty()` leaves it as `?`. With two marks, such as c with a cedilla and then an acute, the cedilla is absorbed into ç and the acute remains as `?`.

Callers will notice that the result can now be shorter than the number of code points in the input. The converted text simply holds one byte for each letter, as the composed spelling already does. The introductory comment and the one in `Ansi` should mention the rule.

A test should pin down o with U+0301 giving 0xF3, and s with U+030C giving 0x9A, because that byte lies outside the range that matches Unicode directly. It should also hold s with U+0301 at `s?` and a lone U+0301 at `?`. Finally, `Ansi` should return the same bytes for both spellings of "Producción".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes held in std::string and Unicode QString, and between
  * Windows-1252 and OEM 850 byte buffers. The two byte tables are built once, from kOem80 through
- * UnicodeAAnsi. Anything with no equivalent becomes '?'.
+ * UnicodeAAnsi. Anything with no equivalent becomes '?'. Windows-1252 has no combining marks, so a
+ * letter followed by one is converted as the accented letter that both form, if the code page has it.
  */
 #include "platform/codepage.h"
 
@@ -58,6 +59,22 @@
     return t;
 }
 
+// Unicode can spell an accented letter as the plain letter followed by a combining mark: U+006F
+// U+0301 instead of U+00F3. Given the Windows-1252 byte of the letter and the code point after it,
+// returns the byte of the accented letter, or -1 when they do not form one of the code page.
+int LetraConMarca(unsigned char base, char32_t marca) {
+    if (!QChar::isMark(marca))
+        return -1;
+    const char32_t par[2] = {AnsiAUnicode(base), marca};
+    const QString letra = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose keeps both code points. Every Windows-1252 character fits in one
+    // QChar, so a longer result is never one of them.
+    if (letra.size() != 1)
+        return -1;
+    // The letter may exist in Unicode and not here: s with U+0301 gives U+015B, and so -1.
+    return UnicodeAAnsi(letra.at(0).unicode());
+}
+
 } // namespace
 
 char32_t AnsiAUnicode(unsigned char c) {
@@ -101,6 +118,16 @@
     // single '?'.
     for (char32_t u : texto.toUcs4()) {
         int a = UnicodeAAnsi(u);
+        // A combining mark changes the letter already written instead of adding a '?' after it. If
+        // that byte is the '?' of a lost character, nothing composes with it and the mark becomes
+        // another '?'.
+        if (a < 0 && !r.empty()) {
+            const int letra = LetraConMarca(static_cast<unsigned char>(r.back()), u);
+            if (letra >= 0) {
+                r.back() = static_cast<char>(letra);
+                continue;
+            }
+        }
         r.push_back(a < 0 ? '?' : static_cast<char>(a));
     }
     return r;
@@ -131,6 +158,7 @@
 }
 
 std::string Ansi(const char *utf8) {
-    // Turns a UTF-8 literal into Windows-1252: "Producción" becomes 10 bytes, with ó as 0xF3.
+    // Turns a UTF-8 literal into Windows-1252: "Producción" becomes 10 bytes, with ó as 0xF3. The
+    // result is the same if the source file stores that ó as an o followed by U+0301.
     return deQ(QString::fromUtf8(utf8));
 }
